Some of the duplicate-grouping and waveform tests pass without proving what they claim. The same-audio test speaks of rate and channels but varies only the rate. The versions test gives the later time to the take with the higher number, so either could decide the keeper. The tests also don't check that an exact group's keeper can still join a same-audio group, that recordings without audio hashes are not called similar, or that one missing overview gives 0. Tighten these cases so that a wrong grouping rule fails them. Keep the existing expectations, and leave the program's behaviour unchanged.

The weakness here is in the tests' own logic. A test is only useful if a wrong rule makes it fail, and several of these would still pass with a wrong rule. In each case the cause is the same: the input varies two facts at once, or it never varies the fact that the test is about. The expectations themselves are sound, so I keep them and add inputs that separate the possible explanations.

The clearest case is the same-audio pair. The present lines set `sample_rate` to 44100, rename the file to `Other.wav` and expect `clean_groups(v)` to be empty. Nothing varies `channels` there. A pass keyed on the hash and the rate alone would satisfy that check, although two files with different channel counts are not interchangeable copies.

The rename also happens in the same step as the rate change. It exists to rule out a versions group, but the test never shows that the pair still groups under unrelated names. If renaming alone broke the group, the empty result would say nothing about the rate. So I rename first and expect one `SameAudio` group, then change the rate and expect none. Next I restore the rate from `v[0]`, set `channels` to 2 and again expect none. Finally I restore the channels and expect the group to return, which shows that no earlier step left the pair broken. For an input with rate 48000 on both sides and channels 1 and 2, the present test has no check at all, while the new one requires an empty result.

In the versions test, the keeper is take 2, which has both the later time and the higher take number. A ranking by number would give the same answer. I copy `takes`, give the first take the time 300, which is later than the second take's 200, and expect members `t1`, `t2` and the sentence suggesting `Lead Vox take 1.wav`. The existing case rules out plain input order, because there the second take has to win, and the new case rules out the take number. The two are only convincing together, so both stay. The copy matters as well, because the next step adds an issue to `takes[1]` and expects the second take to remain the suggestion.

For exact groups, the header states that a member set aside by one pass takes no part in later ones, and that a member which is not the keeper is what counts as set aside. The keeper must therefore stay available. I give the third asset the audio hash `a1`, which the two byte-identical files already have. The result should be two groups: the unchanged exact group, then a `SameAudio` group holding `alone` and `top`. If the pass claimed the keeper too, the second group would disappear. If it claimed nobody, `deep` would show up in it.

I sort the members of that second group before comparing them. Which of two uncompressed files at the top level wins the same-audio ranking isn't stated by anything I rely on here, and pinning it would tie the test to a tie-break that it isn't about. The exact group can be compared whole, because `CleanGroup` has a defaulted equality and adding a third file with a different file hash doesn't touch it.

The id checks show that member order doesn't matter and that the length is 18, but an id that ignored its kind or its members could still meet both. I add the `exact-` prefix, a different id for the same members under `SameAudio`, and different ids for the lists `ab`, `c` and `a`, `bc`. The last pair matters because the ids are documented as joined with a separator: without one, both lists would hash the same text `abc` and collide.

In the similar-recordings test, the instrument group goes back to `Vocals` in the same stretch that makes the audio hashes equal. The absence of a similar group is then expected, but nothing confirms that the pair would have matched again just before. I add that control check with exactly one `Similar` group. After the equal-hash check I clear both hashes and again expect no similar group. I clear both and not just one, since the neighbouring test text says only that pairs with equal hashes or none are turned away, and two empty hashes fit that statement under either reading.

These checks keep asking how many groups of one kind there are, so a small helper, `count_of`, is worth having. It replaces the `none_of` lambda with an equally strict count of 0. The equal-hash comparison still must not demand an entirely empty result, because a same-audio group may rightly form there. I considered asserting that such a group does form, but the current comment only says it may, so I leave that open.

The overview test gives both assets a waveform in one go, so the state where exactly one is missing is never reached. The header promises 0 when either is missing. I fill the first overview before the second exists and call `envelope_similarity` in both argument orders. Filling it with real values matters, because an empty overview could score 0 for a different reason.

The flat comparison has a similar one-sided gap. The present values are 0.5 against 0.52 and then 0.6, so the second overview is always the higher. An implementation that forgot the absolute value and tested only whether 0.5 minus the other mean lies above minus 0.05 would pass with both of the present values. With 0.4 the signed difference is 0.1, and with 0.6 it is minus 0.1, so the two directions together catch a missing absolute value whichever way round the subtraction is written. Both must give 0.

I avoid cases whose outcome depends on a threshold that I would have to guess, such as how far two unrelated onset tracks may agree before they count as similar. Each new expectation follows from the header's contract or from a rule that the tests already state, so the program should meet them as it stands. No public name or production behaviour changes, and the additions need no new header.

@@ -36,6 +36,11 @@
   auto a = audio_asset(std::move(id), std::move(path));
   a.file_hash = std::move(hash);
   return a;
+}
+
+// How many of the groups are of one kind, for checks that leave the other kinds open.
+std::size_t count_of(const std::vector<CleanGroup>& groups, GroupKind kind) {
+  return static_cast<std::size_t>(std::ranges::count(groups, kind, &CleanGroup::kind));
 }
 
 TEST(CleanGroups, ExactGroupKeepsTheTopCopyAndClaimsTheRest) {
@@ -58,6 +63,22 @@
   EXPECT_EQ(g.id.size(), 18u);
   EXPECT_EQ(g.id, group_id(GroupKind::Exact, {"deep", "top"}));
   EXPECT_EQ(g.id, group_id(GroupKind::Exact, {"top", "deep"}));
+  // The kind and the members both count, and so does where one member's id ends and the next begins.
+  EXPECT_TRUE(g.id.starts_with("exact-"));
+  EXPECT_NE(g.id, group_id(GroupKind::SameAudio, {"top", "deep"}));
+  EXPECT_NE(group_id(GroupKind::Exact, {"ab", "c"}), group_id(GroupKind::Exact, {"a", "bc"}));
+
+  // Only the copy is claimed: the keeper still meets a third file with the same audio.
+  v[2].audio_hash = "a1";
+  const auto chained = clean_groups(v);
+  ASSERT_EQ(chained.size(), 2u);
+  EXPECT_EQ(chained[0], g);
+  EXPECT_EQ(chained[1].kind, GroupKind::SameAudio);
+  // Sorted, because which of the two is kept is not the point here.
+  auto joined = chained[1].members;
+  std::ranges::sort(joined);
+  EXPECT_EQ(joined, (std::vector<std::string>{"alone", "top"}));
+
   // Pins the written form too, including the field order and the lower-case enum words.
   const auto text = json::write(g).value();
   EXPECT_EQ(
@@ -98,10 +119,19 @@
   EXPECT_EQ(groups[0].reason,
             "The audio is identical, sample for sample, in different files. Keeping Decoded/Song.wav.");
 
+  // Unrelated names rule out a versions group, so from here on only the audio can join the two.
+  v[1].file_name = v[1].rel_path = "Other.wav";
+  EXPECT_EQ(count_of(clean_groups(v), GroupKind::SameAudio), 1u);
   // The hashes still match, but a different rate changes the key and splits the pair.
   v[1].audio->sample_rate = 44100;
-  v[1].file_name = v[1].rel_path = "Other.wav";  // and no versions group by name either
   EXPECT_TRUE(clean_groups(v).empty());
+  // So does a different channel count at the same rate.
+  v[1].audio->sample_rate = v[0].audio->sample_rate;
+  v[1].audio->channels = 2;
+  EXPECT_TRUE(clean_groups(v).empty());
+  // Alike in both again, the pair comes back.
+  v[1].audio->channels = v[0].audio->channels;
+  EXPECT_EQ(count_of(clean_groups(v), GroupKind::SameAudio), 1u);
   EXPECT_TRUE(clean_groups(std::vector<model::Asset>{audio_asset("one", "One.wav")}).empty());
 }
 
@@ -138,12 +168,17 @@
   v[1].label.group = lexicon::Group::Keys;
   EXPECT_TRUE(clean_groups(v).empty());
   v[1].label.group = lexicon::Group::Vocals;
+  // The pair matches again, so the checks below differ from a match only in the hashes.
+  EXPECT_EQ(count_of(clean_groups(v), GroupKind::Similar), 1u);
   v[1].audio_hash = "x";
   v[1].file_hash = "f1";
   // Looks only for the absence of a similar group, as equal audio hashes may rightly form a
   // sameAudio group here.
-  EXPECT_TRUE(std::ranges::none_of(clean_groups(v),
-                                   [](const CleanGroup& g) { return g.kind == GroupKind::Similar; }));
+  EXPECT_EQ(count_of(clean_groups(v), GroupKind::Similar), 0u);
+  // Without audio hashes nothing says that the recordings differ, so they are turned away too.
+  v[0].audio_hash.reset();
+  v[1].audio_hash.reset();
+  EXPECT_EQ(count_of(clean_groups(v), GroupKind::Similar), 0u);
 }
 
 TEST(CleanGroups, VersionsByStem) {
@@ -160,6 +195,17 @@
   EXPECT_EQ(g[0].confidence, Confidence::Medium);
   EXPECT_EQ(g[0].reason,
             "2 versions of the same part. Suggesting Lead Vox take 2.wav, the most recently changed complete "
+            "file.");
+
+  // The second take also has the higher number. With the later time on the first take, the first
+  // must win, so the time decides and not the number.
+  auto swapped = takes;
+  swapped[0].modified_unix = 300;
+  const auto first = clean_groups(swapped);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].members, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(first[0].reason,
+            "2 versions of the same part. Suggesting Lead Vox take 1.wav, the most recently changed complete "
             "file.");
 
   // A keeper with a problem is not called complete.
@@ -189,13 +235,18 @@
 TEST(EnvelopeSimilarity, FlatAndMissingOverviews) {
   auto a = audio_asset("a", "a.wav"), b = audio_asset("b", "b.wav");
   EXPECT_EQ(envelope_similarity(a, b), 0.0);
+  // One overview is not enough, whichever side it stands on.
   a.waveform.emplace();
+  a.waveform->maxs.assign(10, 0.5f);
+  EXPECT_EQ(envelope_similarity(a, b), 0.0);
+  EXPECT_EQ(envelope_similarity(b, a), 0.0);
   b.waveform.emplace();
   // The lengths 10 and 300 differ on purpose: both reduce to 128 flat columns, so only the means
-  // count. A gap of 0.02 gives 1, and the gap of 0.1 further down gives 0.
-  a.waveform->maxs.assign(10, 0.5f);
+  // count. A gap of 0.02 gives 1, and the gaps of 0.1 further down, below and above, give 0.
   b.waveform->maxs.assign(300, 0.52f);
   EXPECT_EQ(envelope_similarity(a, b), 1.0);
+  b.waveform->maxs.assign(300, 0.4f);
+  EXPECT_EQ(envelope_similarity(a, b), 0.0);
   b.waveform->maxs.assign(300, 0.6f);
   EXPECT_EQ(envelope_similarity(a, b), 0.0);
 }
